Gate selection patterns can only add gates. To convert a whole block except two gates, a user must list every other gate, and that list goes stale as the netlist changes. A pattern with a leading `!` should leave the gates it names out of the selection, wherever it stands among the patterns. When only such patterns are given, all other gates should stay selected. The notes should say which pattern excluded a gate that was otherwise selected. An exclusion that names no gate should give a warning. Gates that cannot be converted should be neither reported nor counted as selected if excluded.

Today selectGroups starts each group with keep set to false and sets it to true as soon as one pattern matches. No pattern can take a gate away again. That suits short lists of gates, but it is awkward for the common wish of converting everything except a few gates. The glob syntax offers only a negated character class, which works on one character and not on a whole name.

A leading '!' is the natural spelling for an exclusion. The glob syntax gives '!' no meaning, because it negates a class with '^', so today such a pattern only looks for a name that literally starts with '!'. That literal reading goes away for patterns longer than the '!' itself. Whoever needs it can write the pattern with a backslash in front, since the glob takes the character after a backslash literally. A '!' alone names nothing to exclude, so I leave it an ordinary pattern.

As an example, take three convertible gates with the instance names cg0, cg1 and cg2, no held gates, and the patterns "cg*" and "!cg2". Under the present lines "cg*" keeps all three gates, and "!cg2" ends in the warning that selection "!cg2" matched no clock gate. So the user gets cg2 converted together with a message that reads like a typing mistake. With the change, cg0 and cg1 are kept, cg2 is dropped with a note that ends in excluded by "!cg2", and there is no warning.

I want exclusions to win whatever their position. The alternative is a rule in which the last matching pattern decides, as ignore files have it. At present the order of the patterns has no effect on which groups are kept, only on the order of the warnings, and I prefer to keep it that way. It also fits the existing loop, which already tries every pattern on every group in order to fill used. The loop only has to remember the first exclusion that matched, and that one is named in the note.

If the user gives exclusions alone, starting from an empty selection would drop every gate, which is never what "!cg2" on its own means. So keep starts as true when the list is not empty and consists of exclusions only. With the same three gates and just "!cg2", the present lines drop all of them, while the new lines keep cg0 and cg1. The test for an empty list matters, because std::all_of is true for an empty range. An empty list drops every group today, and selectGroups should go on doing that for a direct caller.

The notes need some care. A group that no ordinary pattern matches keeps today's text, even if an exclusion matches it too, because it would have been dropped anyway. Only a group that was otherwise selected gets the longer text with the exclusion in it. That text still begins with "not selected:", followed by the pin path and the gated clock, so it reads like the other notes about dropped gates.

The held gates are the subtle part. They are tried only for patterns that matched no group, and each match adds a warning, up to ten per pattern, and may raise HeldSelected. If the user selects "held*" and excludes "!held1", a warning about held1 would be noise, and counting it as selected would be wrong. So I work out first which held gates the exclusions match, and the later loop passes over them. An exclusion that matches only a held gate counts as used, because the gate exists and the name was not mistyped.

This opens one trap. If every held gate that an ordinary pattern matches is excluded, hits stays 0, and the existing last line would claim that the pattern matched no clock gate. That would be false, so the loop records that it passed over such a gate, and the warning then stays away. Convertible gates need nothing similar, because used is set on a match whether or not an exclusion drops the group afterwards. An exclusion that matches neither a group nor a held gate gets a warning of its own, which says "exclusion" instead of "selection".

I do the stripping of the '!' in selectGroups and leave groupMatches as it is. Its tests call it directly with plain patterns, and it should keep answering the simple question of whether a pattern names a gate. Two small local helpers, one that recognises an exclusion and one that returns the text to match, are enough. The only new include is the standard algorithm header.

Tests should pin down a mixed list with the exclusion first and last, a list of exclusions alone, and the text of the new note. They should also cover an unmatched exclusion, and a held gate that is both selected and excluded, which must give no warning and leave HeldSelected at 0. The existing calls pass no pattern with a leading '!', so their results should stay as they are. I still have to check that transform.cc treats a selection emptied by exclusions as sensibly as one that matched nothing.

@@ -1,5 +1,8 @@
 // Selection of clock gates by pattern: a pattern names a gate by instance,
 // module/instance, gated net, cell or hierarchical path (or a path's tail).
+// A pattern behind a leading '!' is an exclusion: it leaves the gates it names
+// out of the selection.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,24 +55,48 @@
   return false;
 }
 
-// Keeps the groups that any pattern matches, in their original order, and adds a note for each
-// dropped one. Each pattern that kept nothing is then tried against the held gates' Key groups,
-// and their reasons are reported from their Skipped lines.
+namespace {
+
+// A '!' alone names nothing to exclude and stays an ordinary pattern. A name that itself begins
+// with '!' is selected by a pattern beginning with "\!".
+bool isExclusion(std::string_view pattern) { return pattern.size() > 1 && pattern.front() == '!'; }
+
+// The part of a pattern that is matched against gates: all of it but the '!' of an exclusion.
+std::string_view patternBody(std::string_view pattern) {
+  return isExclusion(pattern) ? pattern.substr(1) : pattern;
+}
+
+}  // namespace
+
+// Keeps the groups that any pattern matches and no exclusion does, in their original order, and
+// adds a note for each dropped one. With exclusions alone, every group they do not match is kept.
+// Each other pattern that matched no group is then tried against the Key groups of the held gates
+// that are not excluded, and their reasons are reported from their Skipped lines.
 void Plan::selectGroups(const std::vector<std::string>& patterns, const std::vector<HeldGate>& held) {
   std::vector<char> used(patterns.size(), 0);
+  const bool onlyExclusions = !patterns.empty() && std::all_of(patterns.begin(), patterns.end(), isExclusion);
   size_t kept = 0;
   for (size_t i = 0; i < groups_.size(); ++i) {
     Group& g = groups_[i];
-    bool keep = false;
+    bool keep = onlyExclusions;
+    const std::string* excluder = nullptr;  // the first exclusion that matches g
     // Every pattern is tried, so that each one's use is known.
     for (size_t k = 0; k < patterns.size(); ++k) {
-      if (groupMatches(g, patterns[k])) {
-        used[k] = 1;
+      if (!groupMatches(g, patternBody(patterns[k]))) continue;
+      used[k] = 1;
+      if (!isExclusion(patterns[k])) {
         keep = true;
+      } else if (excluder == nullptr) {
+        excluder = &patterns[k];
       }
     }
     if (!keep) {
       Notes.push_back(Format("not selected: %s (gated clock %s)", g.pinPath(), g.Gated));
+      continue;
+    }
+    if (excluder != nullptr) {
+      Notes.push_back(
+          Format("not selected: %s (gated clock %s, excluded by %q)", g.pinPath(), g.Gated, *excluder));
       continue;
     }
     // Compaction in place: kept never passes i, so a kept group moves down over a dropped one, and
@@ -82,11 +109,28 @@
   // lest the pattern look mistyped.
   constexpr size_t kShown = 10;
   std::vector<char> counted(held.size(), 0);
+  // An exclusion that matches a held gate is not mistyped either, so it counts as used.
+  std::vector<char> excluded(held.size(), 0);
+  for (size_t k = 0; k < patterns.size(); ++k) {
+    if (!isExclusion(patterns[k])) continue;
+    for (size_t h = 0; h < held.size(); ++h) {
+      if (groupMatches(held[h].Key, patternBody(patterns[k]))) excluded[h] = used[k] = 1;
+    }
+  }
   for (size_t k = 0; k < patterns.size(); ++k) {
     if (used[k]) continue;
+    if (isExclusion(patterns[k])) {
+      Warnings.push_back(Format("exclusion %q matched no clock gate", patterns[k]));
+      continue;
+    }
     size_t hits = 0;
+    bool passedOver = false;  // the pattern matches a held gate that is excluded
     for (size_t h = 0; h < held.size(); ++h) {
       if (!groupMatches(held[h].Key, patterns[k])) continue;
+      if (excluded[h]) {
+        passedOver = true;
+        continue;
+      }
       // counted is shared by all patterns, so a held gate that several patterns match adds to
       // HeldSelected once. hits still counts past kShown: with 12 matches, ten warnings name a
       // gate and one says 2 more.
@@ -105,7 +149,9 @@
           "selection %q matched %d more clock gates that cannot be converted (listed as unchanged)", patterns[k],
           hits - kShown));
     }
-    if (hits == 0) Warnings.push_back(Format("selection %q matched no clock gate", patterns[k]));
+    if (hits == 0 && !passedOver) {
+      Warnings.push_back(Format("selection %q matched no clock gate", patterns[k]));
+    }
   }
 }
 
